Clean up how the command-line client reads its options. Today main walks the arguments with an index that a helper lambda advances behind the loop's back, and that lambda ends the whole process when an option lacks its value. The loop is hard to follow, and main has two different ways of stopping on a bad command line. Reading the command line should be separate from talking to the bus, and a bad command line should end through main's ordinary return. Accepted options, defaults, usage output, exit codes and bus calls must stay as they are.

The first half of main is an argument reader written in place. It declares service, topic, format, count, timeout and rest as loose locals, then runs an index loop over args. The bus work that follows picks those locals up again, so the two jobs share one scope although they have little to do with each other.

The awkward part is the value lambda. It captures everything by reference and returns args[++i], so calling it moves the loop counter. The for header says that i advances by one per pass, which is untrue for each option that takes a value. A reader has to find the increment inside the return expression before the loop makes sense.

The same lambda also calls std::exit(2) when no word follows the option. That is a process exit buried in a helper that looks like a plain accessor. The neighbouring cases, --help and an empty command, print the usage and return from main. With std::exit the local QCoreApplication is never destroyed, whereas with a return it is. I see no damage from that here, but there is no reason for one kind of bad command line to leave by a different door.

I want the reading to live in a function of its own, ParseOptions, which fills an Options struct. The struct carries the same defaults as the present locals: DriftSort, ff and CF_TEXT for the strings, and -1 for both count and timeout. The words that are not options go into its command member, in the order they arrive, just as rest collects them now.

Instead of an index, the function consumes its own copy of the list with takeFirst. main already takes the verb off rest that way, so the idiom is familiar here. Once a word is taken it is gone, so there is no counter to keep in step, and "is there a value left" becomes args.isEmpty() rather than a comparison of i + 1 with args.size().

The if/else chain repeats one shape five times: compare the name, fetch a value, store it. I prefer a map from option name to a small setter. The missing-value check then stands once in the loop, before the setter runs, and a new option that takes a value needs one map entry and a struct member. std::map and std::function cost a few allocations per run, which does not matter in a program that handles one command and exits.

The function has three outcomes: carry on, stop with 0 after help, and stop with 2 after a mistake. A bool cannot express that, so it returns std::optional<int>, which holds an exit code when the program has to stop. The case to be careful with is help: an optional that holds 0 still converts to true, so main's test on the optional returns 0 and does not fall through to the bus. Testing the contained number instead would be a bug. std::optional needs C++17, which the program already relies on, since ProgramNames.h uses std::string_view.

QCommandLineParser is the obvious alternative, and I decide against it. Left to its usual rules it takes words that begin with a dash for options, so a negative number as poke data would be rejected unless the user wrote a separator first. It also has its own help and error texts. The present loop passes any unknown word through to the command, and scripts may depend on that, so I keep a small reader with exactly that rule.

Take the arguments --topic ff poke ddd -5. Today the loop sees --topic at i equal to 0, the lambda moves i to 1 and returns ff, and the passes for i equal to 2, 3 and 4 append poke, ddd and -5 to rest. In the new loop --topic is taken, its setter receives ff, and the three remaining words are not in the map, so they land in command. Both versions then call Poke with ff, ddd, CF_TEXT and -5.

Now take advise shua --count. Today i is 2 when --count is read, args.size() is 3, so i + 1 >= args.size() holds, the usage is printed and std::exit(2) ends the process inside the lambda. In the new loop --count is the last word taken, the list is empty when its value is wanted, the usage is printed and the function returns 2, which main returns in turn. The user sees the same output and the same code.

Order matters in a few combinations, and I keep it. Words are still handled from left to right, so --help followed by a dangling --topic prints the usage and gives 0, because help is reached first. In --topic -h the -h is the value of --topic, not a request for help, because the setter takes the next word whatever it is. An option given twice keeps its last value.

The number conversions stay as they are too. A --count that is not a number becomes 0 through toInt, and a bad --timeout becomes 0 through toDouble. The timer is still started only when the time-out is above zero, so a bad one means no timer. Stricter checking may be worth having one day, but it would change what existing command lines do, and this work is only about how the arguments are read.

The rest of main needs little. The bus name is built from options.service, the Poke, Request, Execute and StartAdvise calls take their topic from options.topic, and those that send a format take it from options.format. The printer receives options.count and the timer uses options.timeout. I keep a local rest, copied from options.command, so that the verb comes off it as before and the operand checks keep their meaning. rest cannot be empty at that point, because ParseOptions returns 2 for an empty command, as main does now.

A test should run the program and pin the exit codes that need no bus: 0 for --help, 0 for --help before a dangling option, 2 for no arguments and 2 for a trailing --count. With a session bus and a small dde.Server on it, a poke with -5 as data should arrive unchanged, with options placed both before and after the verb. Those cases cover the map lookup, the missing-value check and the zero held in the optional, which are the places where this could go wrong.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "shell/ProgramNames.h"
 
@@ -49,6 +52,53 @@
     int left_;
 };
 
+// The command line, split into its options and the words of the command itself.
+struct Options {
+    QString service = "DriftSort";
+    QString topic = "ff";
+    QString format = "CF_TEXT";
+    int count = -1;       // zero or below sets no limit
+    double timeout = -1;  // in seconds; zero or below sets no time-out
+    QStringList command;
+};
+
+// Returns the exit code if the program has to stop here, after --help or a bad command line, and
+// nothing if options is ready for use. The code for --help is 0, so callers have to test whether
+// there is a code, not its value.
+std::optional<int> ParseOptions(QStringList args, Options& options)
+{
+    const std::map<QString, std::function<void(const QString&)>> setters = {
+        {"--service", [&](const QString& value) { options.service = value; }},
+        {"--topic", [&](const QString& value) { options.topic = value; }},
+        {"--format", [&](const QString& value) { options.format = value; }},
+        {"--count", [&](const QString& value) { options.count = value.toInt(); }},
+        {"--timeout", [&](const QString& value) { options.timeout = value.toDouble(); }},
+    };
+    while (!args.isEmpty()) {
+        const QString word = args.takeFirst();
+        if (word == "-h" || word == "--help") {
+            Usage();
+            return 0;
+        }
+        const auto setter = setters.find(word);
+        if (setter == setters.end()) {
+            options.command << word;
+            continue;
+        }
+        // An option at the very end has no value to take.
+        if (args.isEmpty()) {
+            Usage();
+            return 2;
+        }
+        setter->second(args.takeFirst());
+    }
+    if (options.command.isEmpty()) {
+        Usage();
+        return 2;
+    }
+    return std::nullopt;
+}
+
 int Fail(const QDBusMessage& reply)
 {
     std::cerr << "driftsort-dde: " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString()
@@ -61,48 +111,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString service = "DriftSort", topic = "ff", format = "CF_TEXT";
-    int count = -1;
-    double timeout = -1;
-    QStringList rest;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the word after an option and moves i past it, so the loop doesn't read that word
-        // as part of the command. An option at the very end exits with 2.
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                Usage();
-                std::exit(2);
-            }
-            return args[++i];
-        };
-        if (a == "--service")
-            service = value();
-        else if (a == "--topic")
-            topic = value();
-        else if (a == "--format")
-            format = value();
-        else if (a == "--count")
-            count = value().toInt();
-        else if (a == "--timeout")
-            timeout = value().toDouble();
-        else if (a == "-h" || a == "--help") {
-            Usage();
-            return 0;
-        } else
-            rest << a;
-    }
-    if (rest.isEmpty()) {
-        Usage();
-        return 2;
-    }
+    Options options;
+    if (const auto exitCode = ParseOptions(app.arguments().mid(1), options)) return *exitCode;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::cerr << "driftsort-dde: no session bus: " << bus.lastError().message().toStdString() << "\n";
         return 1;
     }
-    const QString busName = "dde." + QString::fromStdString(driftsort::BusNameElement(service.toStdString()));
+    const QString busName = "dde." + QString::fromStdString(driftsort::BusNameElement(options.service.toStdString()));
     // Blocks for at most ten seconds. Failures come back as a message of type ErrorMessage, so
     // callers have to test the type before they use the arguments.
     auto call = [&](const QString& method, const QList<QVariant>& a) {
@@ -112,13 +128,14 @@
     };
     // Once the verb is taken off, the size checks below count operands only: "poke ddd 5" leaves
     // two.
+    QStringList rest = options.command;
     const QString verb = rest.takeFirst();
     if (verb == "poke" && rest.size() == 2) {
-        auto reply = call("Poke", {topic, rest[0], format, rest[1]});
+        auto reply = call("Poke", {options.topic, rest[0], options.format, rest[1]});
         return reply.type() == QDBusMessage::ErrorMessage ? Fail(reply) : 0;
     }
     if (verb == "request" && rest.size() == 1) {
-        auto reply = call("Request", {topic, rest[0], format});
+        auto reply = call("Request", {options.topic, rest[0], options.format});
         if (reply.type() == QDBusMessage::ErrorMessage) return Fail(reply);
         // value(0) yields an empty variant when the reply has no arguments, so nothing is printed
         // then.
@@ -126,19 +143,19 @@
         return 0;
     }
     if (verb == "execute" && rest.size() == 1) {
-        auto reply = call("Execute", {topic, rest[0]});
+        auto reply = call("Execute", {options.topic, rest[0]});
         return reply.type() == QDBusMessage::ErrorMessage ? Fail(reply) : 0;
     }
     if (verb == "advise" && rest.size() == 1) {
         const QString item = rest[0];
-        AdvisePrinter printer(item, count);
+        AdvisePrinter printer(item, options.count);
         // Subscribed before StartAdvise, so an update sent as soon as the link starts isn't lost.
         bus.connect(busName, "/dde", "dde.Server", "Advise", &printer, SLOT(Update(QString, QString, QString)));
-        auto reply = call("StartAdvise", {topic, item, format});
+        auto reply = call("StartAdvise", {options.topic, item, options.format});
         if (reply.type() == QDBusMessage::ErrorMessage) return Fail(reply);
         // A time-out of 1.5 becomes 1500 ms. It ends through quit() like the count does, so both
         // give exit code 0.
-        if (timeout > 0) QTimer::singleShot(int(timeout * 1000), &app, &QCoreApplication::quit);
+        if (options.timeout > 0) QTimer::singleShot(int(options.timeout * 1000), &app, &QCoreApplication::quit);
         return app.exec();
     }
     Usage();
